The loaded history in the uniformity test should favour only the numbers 1 and 2, as its comment says. Today it repeats one fixed set of ten numbers in every third draw, so eight other numbers are just as overrepresented, and the rejection says little about a bias in two numbers. Leave the other numbers to chance, check that 1 and 2 stand out, and correct the comment.

The loop builds two histories side by side. For the loaded one, every third value of d replaces the record's numbers with the constant set 1, 2, 5, 9, 14, 20, 27, 33, 35, 36, and the other days reuse the fair record. The comment says that 1 and 2 are in every draw and promises more of those two numbers and of their pair. Both halves mislead: the forced set appears only when d % 3 == 0, and it favours all ten of its numbers equally.

The number 20 shows the effect. Over 600 days the fixed set contributes 200 appearances, and the 400 fair draws add about 108, because each number has a chance of 10/37. So 20 is expected about 308 times, exactly like 1 and 2, while a fair history expects about 162. The corrected chi-square statistic from these expected counts is about 2,400. With only 1 and 2 forced, it is about 370, which is still far beyond the five percent point of 51 for 36 degrees of freedom. The rejection therefore remains safe, but it now answers the intended question.

I want the biased draws to be ordinary random draws on the condition that 1 and 2 are both among the eight drawn numbers. Overwriting two cells of a random draw is tempting, but it can produce duplicates, break the ascending order, or skew which other numbers survive. Repeating randomDraw until the first two cells are 1 and 2 avoids all of that and keeps every qualifying set equally likely. The condition is that simple because the eight drawn numbers are ascending. About one draw in 24 qualifies, so 200 biased draws need roughly 4,800 attempts, which is cheap. Using the same generator changes the later fair draws, but they remain pure chance; the draw counts checked next to the loop depend only on the dates and on valid records.

With the new construction, 20 is expected about 154 times: 200 times 8/35, plus the same 108. The numbers 1 and 2 stay near 308. That gap is many standard deviations wide, so the test can require the smaller count of 1 and 2 to exceed the largest count among 3 to 37. With the fixed set this check would compare counts of the same expected size, so it guards against the old mistake coming back. The window test should also report all 600 loaded draws, since records without ten different numbers are left out and a faulty biased draw would lower that figure.

The pair check on the loaded history needs no new threshold. The pair 1, 2 occurs in at least 199 of the 599 draws after the start day, against about 25 expected. I do not claim that no other pair gains: once 2 is forced, the pair 2, 3 becomes more likely too. The comment therefore promises only more of both numbers and of the pair 1, 2.

@@ -23,6 +23,15 @@
     std::copy_n(all.begin(), 10, out.begin());
     std::sort(out.begin(), out.begin() + 8);
     return out;
+}
+
+// A draw with 1 and 2 among the eight drawn numbers, every such set equally likely.
+std::array<uint8_t, 10> randomDrawWithOneAndTwo(std::mt19937& rng) {
+    std::array<uint8_t, 10> z{};
+    do {
+        z = randomDraw(rng);
+    } while (z[0] != 1 || z[1] != 2); // the eight are ascending; about one draw in 24 qualifies
+    return z;
 }
 
 struct Rates {
@@ -90,19 +99,27 @@
         r.Ziehungsdatum = kFirstSeedDay + d;
         std::copy(z.begin(), z.end(), r.Zahlen.begin());
         fair.push_back(r);
-        // 1 and 2 in every draw: more of both numbers and of the pair 1, 2
-        r.Zahlen = {1, 2, 5, 9, 14, 20, 27, 33, 35, 36};
+        // 1 and 2 in every third draw, its other eight numbers left to chance: more of both
+        // numbers and of the pair 1, 2
         if (d % 3 == 0)
-            loaded.push_back(r);
-        else
-            loaded.push_back(fair.back());
+            r.Zahlen = randomDrawWithOneAndTwo(rng);
+        loaded.push_back(r);
     }
+    // 1 and 2 stand out from all the other numbers of the loaded history
+    std::array<int, 38> counts{};
+    for (const TZiehung& record : loaded)
+        for (uint8_t number : record.Zahlen)
+            ++counts[number];
+    EXPECT_GT(std::min(counts[1], counts[2]), *std::max_element(counts.begin() + 3, counts.end()));
+
     const double start = kFirstSeedDay, end = kFirstSeedDay + 599;
     const UniformityTest n = numbersUniformity(fair, start, end);
     EXPECT_EQ(n.draws, 600);                                 // the start day counts for the numbers ...
     EXPECT_EQ(pairsUniformity(fair, start, end).draws, 599); // ... not for the pairs
     EXPECT_EQ(n.degreesOfFreedom, 36);
-    EXPECT_TRUE(numbersUniformity(loaded, start, end).rejected());
+    const UniformityTest loadedNumbers = numbersUniformity(loaded, start, end);
+    EXPECT_EQ(loadedNumbers.draws, 600); // the loaded draws are sound records as well
+    EXPECT_TRUE(loadedNumbers.rejected());
     EXPECT_LT(pairsUniformity(loaded, start, end).pValue, 1e-6);
     EXPECT_EQ(numbersUniformity(fair, start, start + 99).draws, 100);
 
